Queueing a pick-up gap and firing its events cost more than they should inside the simulator's frame. Every gap beacon walks the whole event queue to find its end and makes two heap allocations per pick-up, and every fired event goes back to the heap during the frame in which the train passes it. On a line with many gaps and a train with many pick-ups, this work recurs for the whole run. Make queueing independent of the queue's length, and stop using the heap once a run has reached its largest queue. Firing order, power requests and the lamp must not change.

The gap events live in a singly linked queue headed by gaplist. CreateGap starts at that head and follows next until it meets the null link, and only then does it append. For each value of OPT_ElecPickUpPositions it makes two nothrow allocations, one for the leaving event and one for the entering event. PowerControl unlinks each event whose location is below the train's location, deletes it and then fires its reaction.

The plug-in calls PowerControl once per frame, and the beacon handler also runs while the simulation is live, so both belong to time the host is waiting for. Neither cost is large for one gap. They do repeat for every gap on the route, though, and the search for the end grows with the number of events still pending. The heap traffic is also avoidable, because the nodes are all the same size and a fired node is exactly what the next gap needs.

I fix the two costs separately. For the search, I keep gaptail, the address of the null link that ends the queue. It is a pointer to a link rather than to the last node, so an empty queue is not a special case: gaptail is then simply &gaplist. CreateGap writes the entering event through gaptail and moves it to the leaving event's next, which is what its local tail does today after the search.

The delicate part is keeping gaptail right when events leave the queue, because the node that holds the last link may be the one that fires. The walk in PowerControl already solves this. It moves link forward only past events that stay, and it ends when *link is null, so at that point link is the address of the closing link of whatever remains. Assigning it to gaptail after the loop is enough. If everything has fired, link never leaves &gaplist, and the next gap starts a fresh queue there.

For the heap traffic, fired events go onto a second list, sparelist, and TakeEvent prefers a spare to a new allocation. A fixed array of nodes would avoid the heap altogether, but it would need a limit on the number of pending events, and the present queue has none apart from memory. With recycling, the nodes in existence never exceed the largest queue so far by more than the current gap needs, and no queued event is refused for lack of a slot.

I considered sorting the queue by location, so that the walk could stop at the first event not yet due. I reject that because events which fall due in the same frame fire in queue order, and the requests and the lamp's last state may depend on that order. Two overlapping gaps would show the difference. The walk therefore still visits the whole queue in a frame where something fires, while nextGapEvent remains the bound computed from the events that stay.

Take pick-up values 0 and 20 and a gap of length 10 starting at 1000. The events lie at 1000, 1010, 1020 and 1030, in that order. Today they cost four allocations, and once the train is at 1040 all four have been deleted. A second gap of the same kind at 1500 costs four more allocations and, later, four more deletes. With recycling, the second gap takes the four spares and never touches the heap, yet its events get the locations 1500, 1510, 1520 and 1530, just as they do now.

The queue's length matters in a denser case. With eight pick-ups and three gaps pending, 48 events are queued, and a fourth beacon follows 48 links before it appends anything. With gaptail it follows none and goes straight to its own 16 events. The per-pick-up work stays, since each pick-up really does need its pair.

Memory exhaustion needs care. TakeEvent can return a spare for the leaving event and then fail to allocate the entering one. Every spare originally came from new, so the present cleanup, which deletes both pointers and returns, remains correct. Since gaptail moves only after a complete pair is linked, the pick-ups queued before the failure keep their pairs and the queue still ends where gaptail says. FreeGaps has to release both lists and set gaptail back to &gaplist, because otherwise the next gap would be written through a freed node.

A test should queue a gap, run past all of it, queue another and check that the same requests appear at the same locations. It should also fire only the last event of a queue, which is possible because pick-up positions need not be ascending, and then append a gap, since that is where a stale gaptail would do harm. Finally, restarting with events both pending and spare should leave nothing behind, and a gap queued afterwards should behave like the first one of a run.

@@ -17,6 +17,11 @@
 ** event whose leaving event has not fired (gapCuts); in the all-gapped mode at
 ** most one notch-0 cut (cutHeld); in the proportional mode the caps for 1..g
 ** gapped pick-ups; and one notch-0 request while the engine is killed.
+**
+** Between frames gaptail is the address of the null link that ends gaplist
+** (&gaplist itself when the queue is empty). A fired event is kept in
+** sparelist for a later gap, so a run stops using the heap once its queue has
+** been at its longest; every node of either list comes from new.
 */
 #include "powercontrol.h"
 
@@ -45,6 +50,8 @@
 };
 
 static GapEvent* gaplist = nullptr;     /* the event queue, in creation order */
+static GapEvent** gaptail = &gaplist;   /* the null link that ends the queue */
+static GapEvent* sparelist = nullptr;   /* fired events, for reuse; only their next counts */
 /* m: the smallest location of a queued event, HUGE_VAL with none, so that a
    frame in which no event fires need not walk the queue. */
 static double    nextGapEvent = HUGE_VAL;
@@ -55,14 +62,40 @@
 static bool      reminder = false;      /* the engine kill is engaged, holding a notch-0 request */
 static bool      initialized = false;
 
+static void FreeEvents(GapEvent*& list)
+{
+    while (list != nullptr) {
+        GapEvent* next = list->next;
+        delete list;
+        list = next;
+    }
+}
+
 static void FreeGaps()
 {
-    while (gaplist != nullptr) {
-        GapEvent* next = gaplist->next;
-        delete gaplist;
-        gaplist = next;
-    }
+    FreeEvents(gaplist);
+    FreeEvents(sparelist);
+    gaptail = &gaplist;
     nextGapEvent = HUGE_VAL;
+}
+
+/* An event with the given contents: a spare one, or a new one when none is
+   spare. Null when out of memory. */
+static GapEvent* TakeEvent(double location, bool entering, GapEvent* next)
+{
+    if (sparelist == nullptr)
+        return new (std::nothrow) GapEvent{location, entering, next};
+    GapEvent* event = sparelist;
+    sparelist = event->next;
+    *event = GapEvent{location, entering, next};
+    return event;
+}
+
+/* Keeps an event already unlinked from the queue for a later gap. */
+static void SpareEvent(GapEvent* event)
+{
+    event->next = sparelist;
+    sparelist = event;
 }
 
 static void ShowVolts(int32_t value)
@@ -83,21 +116,18 @@
    of the last frame, pick-up by pick-up. */
 static void CreateGap(int32_t length)
 {
-    GapEvent** tail = &gaplist;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
     double start = gState.routeLocation;
     for (const OptionNode* p = &gOpts[OPT_ElecPickUpPositions]; p != nullptr; p = p->next) {
-        GapEvent* leaving = new (std::nothrow) GapEvent{start + p->value + length, false, nullptr};
-        GapEvent* entering = new (std::nothrow) GapEvent{start + p->value, true, leaving};
+        GapEvent* leaving = TakeEvent(start + p->value + length, false, nullptr);
+        GapEvent* entering = TakeEvent(start + p->value, true, leaving);
         if (leaving == nullptr || entering == nullptr) {
             /* Out of memory: the pick-ups queued so far keep their pairs. */
             delete leaving;
             delete entering;
             return;
         }
-        *tail = entering;
-        tail = &leaving->next;
+        *gaptail = entering;
+        gaptail = &leaving->next;
         nextGapEvent = std::fmin(nextGapEvent, std::fmin(entering->location, leaving->location));
     }
 }
@@ -196,13 +226,15 @@
         if (event->location < location) {
             *link = event->next;
             bool entering = event->entering;
-            delete event;
+            SpareEvent(event);
             FireGapEvent(mode, entering);
         } else {
             next = std::fmin(next, event->location);
             link = &event->next;
         }
     }
+    /* The walk ended at the null link behind the last event that stays. */
+    gaptail = link;
     nextGapEvent = next;
 }
 
